Saving under the name "tin" writes "tin.col", but starting the program with "tin" looks for exactly that name and fails. Where no file has the given name but the one with ".col" exists, open that one at start. Other names should behave as they do now.

`OpenStartFile` makes the command-line name absolute, normalises it, passes it to `StartFileDialogsAt` and then to `OpenFile`. Nothing on that way considers the extension. The save side does: `SchemeFilePath` appends ".col" to a chosen name unless it already ends in ".col" in any letter case. So a user who saves as "tin" gets "tin.col", yet cannot reopen it from the command line by the name they typed.

I want the start file to follow the same rule, so I reuse `SchemeFilePath` instead of appending the extension a second way. Calling it on every start name would be wrong, because a scheme stored as plain "tin" opens today and must keep opening. The name as given therefore wins whenever something exists under it, and the longer name is used only if it is a regular file. The step belongs in `OpenStartFile` and not in `OpenFile`, which also serves dropped files, and those are already exact names. It has to come before `StartFileDialogsAt`, so that the file dialogs offer the file that is really opened.

Take the current folder `/tmp/schemes` holding only `tin.col`. The name "tin" gives `/tmp/schemes/tin` today, and opening it fails because there is no such file. With the change, both the dialogs and `OpenFile` receive `/tmp/schemes/tin.col`. For "lead", with neither `lead` nor `lead.col` there, the path stays `/tmp/schemes/lead`, so the error still names what the user typed.

A path ending in a slash has no file name, and appending to it would point at a file called ".col" inside that folder, so I leave such a path alone. The same check covers an empty name. The file system queries take a `std::error_code`, because they run outside `runCommand_` and an exception there would not reach the error box. A test should pin down four cases: only "tin.col" present, both files present, neither present, and the path handed to `StartFileDialogsAt` in the first case.

@@ -47,6 +47,19 @@
 QString ReplaceQuestion(const QString& path)
 {
     return QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(path));
+}
+
+// The save dialog's "tin" is written as "tin.col": a start file named without the extension is found
+// the same way. A name that exists, or has no such file beside it, stays as given, so that an error
+// tells the name that was typed.
+std::filesystem::path WithOmittedExtension(const std::filesystem::path& path)
+{
+    std::error_code unreadable;
+    // "folder/" would lead to a file called ".col" inside the folder.
+    if (!path.has_filename() || std::filesystem::exists(path, unreadable))
+        return path;
+    const std::filesystem::path extended = SchemeFilePath(path.native());
+    return std::filesystem::is_regular_file(extended, unreadable) ? extended : path;
 }
 
 } // namespace
@@ -151,6 +164,8 @@
     std::filesystem::path path = std::filesystem::absolute(name, noCurrentFolder).lexically_normal();
     if (noCurrentFolder)
         path = name;
+    // Before the dialogs hear of it: they offer the file that is opened.
+    path = WithOmittedExtension(path);
     dialogs_.StartFileDialogsAt(ShownName(path.native()));
     runCommand_([this, &path] { OpenFile(path.native()); });
 }
